The tests for the practice timer being ended by the program look at a solve or a comment only on its own. They do not show that solves kept earlier stay in order when another is under way, or that a space bar held but not released leaves no solve. They also do not show that a solve made before a stopped import is still there, or that a comment which cannot be written as the timer closes is reported over the main window. Please cover these cases, since a quiet loss at the end of the program would go unnoticed.

The header comment sets out what this group of tests promises: a solve under way is kept, a comment being written is kept, an import under way adds nothing, and a failure to keep a solve is told over the main window. Each promise is about one thing in isolation. What a person would really lose is the state around it, namely the solves already made and the comment that could not be written, and that is where I want more coverage.

The comment test shows the pattern. It makes one solve from 10.5 to 20.0, opens the comment with F2, types into the editor and ends the program, and then it expects exactly one solve in the file. With a single solve there is no order to get wrong and no earlier row to lose. If an ending disturbed the solves kept before it, a test of this shape would still pass.

So I want a case with history. Two solves are finished by a key, a third is running, and then each of the endings is applied. The list read back must be the three times in the order they were made. I compare the whole vector and not only its size, because a size of three would also hold if the last solve had replaced an earlier time or had been stored ahead of the others.

I choose times that are exact in binary. The first solve runs from 10.5 to 20.0 and gives 9500 ms, the second from 30.5 to 41.0 and gives 10500 ms. The third starts at 50.5 with the clock left at 62.5 when the ending comes, which gives 12000 ms. The expectation therefore does not depend on whether the program rounds or truncates to milliseconds.

The opposite case matters as well: an ending must not invent a solve. The timer starts when the space bar is released after at least 0.3 s, so there is a moment in which the bar is down, the window is ready and nothing is being timed yet. If the shutdown path took that moment for a running solve, it would store a meaningless time.

For this case I press the space bar at 10.0 and move the clock to 10.5 without releasing it. Before ending, the test asserts that the phase is still Idle and that ready() holds. Without those two assertions it could pass simply because the key never arrived. Afterwards the file must hold no solve. I let the same four endings run through it, since each of them reaches the window by its own route.

The import test has a similar blind spot. After the ending it checks that there is one session, and that count alone does not say which session it is or whether its contents survived. I make a solve before the import begins and read it back afterwards. The new expectations sit beside the session count, which stays exactly as it is.

The value of that solve is chosen on purpose. It runs from 10.5 to 30.5 and gives 20000 ms, while the generated csTimer file holds times from 8000 to 12999 ms. With the present check, a file whose only session came from the import would pass. With the new one, an imported solve fails either on the number of solves or on the time, so the two sources cannot be confused.

The last gap is the failure message. The header comment speaks only of a failure to keep a solve, yet TimerWindow::finish() is documented as keeping the comment being written too, and as telling a failure to keep either of them over the main window. A typed comment that vanishes without a word is just as bad for the person who wrote it, so it deserves its own test.

To provoke the failure I use a trigger, in the same way as the shared support refuses inserted solves, but on updates of the solves table. The solve is already in the file when the comment is written, so writing it is an update of that row; this rests on setComment() being a plain update, which is very probable given that each solve carries its comment. A trigger also fails at once, whereas a lock would make the write wait for the database's busy timeout first.

The order of steps in that test is important. The solve is made before the trigger exists, so that only the comment can fail. The trigger is dropped before the file is read back, because a database with a foreign trigger is refused as not being the program's own. What remains must be one solve of 9500 ms with an empty comment, together with a visible dlgTimerFailure box under the main window with some text in it.

I do not compare the exact text of the box, since the wording belongs to the database code and may be translated. I also do not repeat the step of answering the box. The line at the end of the preceding test already requires the box to be gone once it is answered, and both failures are looked up under the same object name. Repeating the click would add length without pinning down anything new about comments.

Several of these cases need a whole solve, and two need a comment left half typed, so both belong in Program beside startSolve. The comment helper returns whether the editor was found instead of asserting inside itself. An ASSERT in a member function would only leave that function, and the test would go on with nothing typed. With ASSERT_TRUE around the call, the existing comment test still stops at the same point as it does now when the editor is missing.

The existing comment test then does the same as before through the helpers: the same key events at 10.0, 10.5, 20.0, 20.1 and 21.0, and the same text. An alternative would be to put all the new expectations into the existing tests, but their counts of exactly one solve are useful as they stand, and separate tests name the failing promise directly. Finally, the header comment has to follow, so that it mentions the earlier solves, the held space bar and the comment that cannot be kept.

@@ -1,9 +1,10 @@
 // The practice timer's mode ended by the program's end (the main window
 // closed, a logout's signal, the main window destroyed) as well as by its own
-// close box: a solve under way is kept the same way, and so is a comment being
-// written; an import under way stops with nothing added; a failure to keep a
-// solve as the window goes is told over the main window, and the box does
-// nothing more once answered.
+// close box: a solve under way is kept the same way, behind those kept before
+// it, and so is a comment being written; a space bar held but not yet released
+// leaves no solve; an import under way stops with nothing added; a failure to
+// keep a solve or a comment as the window goes is told over the main window,
+// and the box does nothing more once answered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,6 +60,21 @@
         key(QEvent::KeyPress, Qt::Key_Space, at - 0.5);
         key(QEvent::KeyRelease, Qt::Key_Space, at);
     }
+    // A whole solve: started at `from`, stopped by a key at `to`.
+    void solve(double from, double to) {
+        startSolve(from);
+        key(QEvent::KeyPress, Qt::Key_J, to);
+        key(QEvent::KeyRelease, Qt::Key_J, to + 0.1);
+    }
+    // A comment opened with F2 and typed, neither Enter nor Esc; false when no
+    // editor opened.
+    bool typeComment(double at, const QString& text) {
+        key(QEvent::KeyPress, Qt::Key_F2, at);
+        auto* editor = window->findChild<QLineEdit*>(QStringLiteral("txtComment"));
+        if (!editor) return false;
+        editor->setText(text);
+        return true;
+    }
     std::string databasePath() const {
         return QDir(dir.path()).filePath(QString::fromLatin1(tavio::timer::kTimesDatabaseFileName)).toStdString();
     }
@@ -118,17 +134,42 @@
     }
 }
 
+TEST(TimerProgramEndTest, ASolveUnderWayIsKeptBehindTheEarlierOnesHoweverTheProgramEnds) {
+    for (const Ending& ending : kEndings) {
+        Program p;
+        ASSERT_NE(p.window, nullptr);
+        p.solve(10.5, 20.0);
+        p.solve(30.5, 41.0);
+        p.startSolve(50.5);
+        ASSERT_EQ(p.window->phase(), Phase::Running);
+        p.clock.now = 62.5;
+        end(p, ending);
+        std::vector<long long> times;
+        for (const auto& kept : p.keptSolves()) times.push_back(kept.timeMs);
+        EXPECT_EQ(times, (std::vector<long long>{9500, 10500, 12000})) << ending.name;
+    }
+}
+
+TEST(TimerProgramEndTest, ASpaceBarStillHeldLeavesNoSolveHoweverTheProgramEnds) {
+    for (const Ending& ending : kEndings) {
+        Program p;
+        ASSERT_NE(p.window, nullptr);
+        p.key(QEvent::KeyPress, Qt::Key_Space, 10.0);
+        p.clock.now = 10.5;
+        // Held long enough, but only the release starts the timer.
+        ASSERT_EQ(p.window->phase(), Phase::Idle);
+        ASSERT_TRUE(p.window->ready());
+        end(p, ending);
+        EXPECT_TRUE(p.keptSolves().empty()) << ending.name;
+    }
+}
+
 TEST(TimerProgramEndTest, ACommentBeingWrittenIsKeptHoweverTheProgramEnds) {
     for (const Ending& ending : kEndings) {
         Program p;
         ASSERT_NE(p.window, nullptr);
-        p.startSolve(10.5);
-        p.key(QEvent::KeyPress, Qt::Key_J, 20.0);
-        p.key(QEvent::KeyRelease, Qt::Key_J, 20.1);
-        p.key(QEvent::KeyPress, Qt::Key_F2, 21.0);
-        auto* editor = p.window->findChild<QLineEdit*>(QStringLiteral("txtComment"));
-        ASSERT_NE(editor, nullptr);
-        editor->setText(QStringLiteral("途中まで"));  // typed, neither Enter nor Esc
+        p.solve(10.5, 20.0);
+        ASSERT_TRUE(p.typeComment(21.0, QStringLiteral("途中まで")));
         end(p, ending);
         const auto kept = p.keptSolves();
         ASSERT_EQ(kept.size(), 1u) << ending.name;
@@ -147,6 +188,7 @@
         for (const Ending& ending : kEndings) {
             Program p;
             ASSERT_NE(p.window, nullptr);
+            p.solve(10.5, 30.5);  // longer than any solve in the file
             HeldOpening held(p.databasePath());
             p.window->setImportDatabase(held.opener());
             const QString file = QDir(p.dir.path()).filePath(QStringLiteral("cstimer.txt"));
@@ -163,6 +205,10 @@
             }
             end(p, ending);
             EXPECT_EQ(p.keptSessions(), 1u) << c.name << ", " << ending.name;
+            // The solve made before the import, and no other.
+            const auto kept = p.keptSolves();
+            ASSERT_EQ(kept.size(), 1u) << c.name << ", " << ending.name;
+            EXPECT_EQ(kept[0].timeMs, 20000) << c.name << ", " << ending.name;
         }
     }
 }
@@ -189,4 +235,28 @@
     EXPECT_TRUE(answered.isNull());
 }
 
+// Refuses a comment at once, as kRefuseSolves refuses a solve.
+constexpr const char* kRefuseComments =
+    "CREATE TRIGGER refused BEFORE UPDATE ON solves BEGIN SELECT RAISE(ABORT, 'refused by the test'); END";
+
+TEST(TimerProgramEndTest, ACommentThatCannotBeKeptAsTheTimerClosesIsToldOverTheMainWindow) {
+    Program p;
+    ASSERT_NE(p.window, nullptr);
+    p.solve(10.5, 20.0);
+    OtherConnection other(p.databasePath());
+    ASSERT_TRUE(other.run(kRefuseComments));
+    ASSERT_TRUE(p.typeComment(21.0, QStringLiteral("途中まで")));
+    end(p, kEndings[0]);
+    // The trigger goes before the file is read: with it the file is refused.
+    ASSERT_TRUE(other.run(kRefuseNoMore));
+    const auto kept = p.keptSolves();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].timeMs, 9500);
+    EXPECT_EQ(kept[0].comment, "");
+    auto* box = p.main->findChild<QMessageBox*>(QStringLiteral("dlgTimerFailure"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->text().isEmpty());
+}
+
 }  // namespace
